The 强度评定 sheet gives each lot its verdict as the last line of its own block. When the register holds several grades, anyone checking the export has to scroll through every block to find out whether a lot failed, and a 不合格 is easily missed.

When the sheet holds more than one evaluated lot and at least one of them fails, please close it with a list of the failing lots. For each one show the block it belongs to, its method, group count and figures beside their limits, and which condition it misses. Otherwise the sheet stays as it is.

The sheet is built block by block. StrengthSheet walks the grades in reg.choices.all.grades and calls AppendBlock twice per grade, once for DueKind::Standard and once for DueKind::SameCondition. A block with a lot writes the summary, the conditions and then LotVerdictText, and a blank row follows. The verdict therefore exists only as one merged text line near the bottom of each block, and nothing on the sheet brings the verdicts together.

The cause is that AppendBlock returns void and drops its ScopeEvaluation when it ends. By the time StrengthSheet has finished the loop, it knows that rows were written but not which lots were judged or how. Any closing list needs the lots to outlive their blocks, so that is the first thing to change. I let AppendBlock add each lot, together with its title, to a vector that StrengthSheet owns.

I could instead call EvaluateScope again for every grade and kind after the loop. That would repeat the whole evaluation and would leave two places that must build the same scope. Reading the verdicts back out of the sheet's text lines would be worse, because it would tie the list to the wording of LotVerdictText. Keeping the LotEvaluation that the block has just printed guarantees that the list and the block rest on the same figures.

The list belongs at the end and not at the top. A list at the top would push every block down, and whatever reads the sheet by row position would find different content there. At the end, the existing rows and merges keep their indexes, and the blank row that closes the last block already separates the list from it. The caller in the transfer controller passes the register and the conversion factor and takes the returned Sheet, so it needs no change.

I list only the failing lots, because those are the ones a reader has to act on, and a table of every lot would bury them again. I also require at least two evaluated lots. With a single lot, its verdict is the only one on the sheet, and a list would just repeat it. A block without a lot contributes nothing, since it has no verdict that could fail.

Take a register with C30 and C40, each with three valid standard groups and no same-condition results. Suppose the C30 lot has a mean of 33.6 and a minimum of 31.2. Three groups are too few for the statistical method, so the limits are 1.15 × 30 = 34.5 and 0.95 × 30 = 28.5, and the lot fails on the mean. Suppose the C40 lot has a mean of 48 and a minimum of 46 against limits of 46 and 38, so it passes. Today each standard block takes 10 rows and each empty same-condition block takes 4, which makes 28 rows, and the C30 failure is stated only inside the first block.

With the list, the same register gives 31 rows. Row 28, counting from zero, is the merged title 不合格批汇总, row 29 is its header, and row 30 holds serial 1, the title C30　标准养护, 非统计方法, 3, 30, 33.6, 34.5, 31.2, 28.5 and 平均值. C40 does not appear in the list. If the C30 mean were 35 instead, both lots would pass and the sheet would end at its 28 rows, exactly as it does now.

The figures should be real numbers in the workbook, but the mean and the limits are unrounded doubles and would show long fractions. NumberOrText over FormatLimit gives numbers at 0.01 MPa, using helpers that already exist. Rounding has one trap: a mean of 34.498 against a limit of 34.5 shows as 34.5 beside 34.5 and looks like a pass. The last column therefore names the missed condition from meanPasses and minimumPasses, which are decided on unrounded values, and it names both when both are missed.

The reader has to get from a list row back to the block, so the list uses the very title line of the block. I move that expression into a small function so that the two texts cannot drift apart. The same-condition title is long, and the second and third columns have minimum widths of 16 and 14, so I merge those two cells in the header and in each row of the list. The remaining cells follow the eleven columns of the blocks. The heading fcu,min限值 is a little wider than the minimum of 8 set for its column, which is acceptable because content may widen a column.

The title and header of the list must not appear when nothing fails, so they are written on reaching the first failing lot. That keeps it to one pass over the lots, with the serial number doubling as the test for the first one. The order follows the loop: grades in the register's order, and standard before same-condition. The fallback line for an empty sheet is unaffected, because a register without grades yields no lots and so no list.

A test should pin down the two-grade case above, checking the typed numbers, the merges and the missed condition in the last row. It should also cover a lot that misses both conditions, two lots that both pass, and a single failing lot, where the last two must end with the blank row of the last block. The existing sheet test in the evaluation tests still has to be checked for one point: if its register holds several lots with a failing one and it counts rows or merges, the total would include the list.

@@ -3,7 +3,8 @@
  * standard and one for same-condition results. Each block is evaluated with EvaluateScope using
  * automatic lots. A block is a title line merged across all columns, a header, one row per
  * evaluated result, then either the plain result text or the lot summary, its conditions and its
- * verdict. A blank row closes the block.
+ * verdict. A blank row closes the block. When the sheet holds more than one lot, a last list names
+ * those that failed, with their figures beside the limits.
  */
 #include "model/workbook/StrengthSheet.h"
 
@@ -17,6 +18,12 @@
 // The width of every merged line; it matches the eleven minimum widths set on the sheet.
 constexpr int kColumns = 11;
 
+// A lot evaluated in a block, kept for the list of failing lots that closes the sheet.
+struct JudgedLot {
+    QString title;   // the title line of its block
+    LotEvaluation evaluation;
+};
+
 SheetValue DateValue(const QDateTime& date)
 {
     return date.isValid() ? SheetValue(WallTime(date.date())) : SheetValue();
@@ -29,6 +36,23 @@
     bool ok = false;
     const double n = text.toDouble(&ok);
     return text.isEmpty() ? SheetValue() : ok ? SheetValue(n) : SheetValue(text);
+}
+
+QString BlockTitle(const QString& grade, DueKind kind)
+{
+    return (grade.isEmpty() ? QStringLiteral("（无强度等级）") : grade) + QStringLiteral("　") + KindChoiceText(kind);
+}
+
+// Which of the two conditions the lot misses. They are judged on unrounded values, so this also
+// settles a figure that equals its limit once both are rounded.
+QString MissedConditions(const LotEvaluation& lot)
+{
+    QStringList missed;
+    if (!lot.meanPasses)
+        missed << QStringLiteral("平均值");
+    if (!lot.minimumPasses)
+        missed << QStringLiteral("最小值");
+    return missed.join(QStringLiteral("、"));
 }
 
 // A line across the block's width.
@@ -65,11 +89,48 @@
     sheet.rows.append(cells);
 }
 
-void AppendBlock(Sheet& sheet, const StrengthRegister& reg, const QString& grade, DueKind kind, double conversion)
+// A row of the list of failing lots. The block's title is long, so it takes columns 1 and 2.
+void AppendFailedRow(Sheet& sheet, const QVector<SheetValue>& cells)
+{
+    const int row = int(sheet.rows.size());
+    sheet.rows.append(cells);
+    sheet.merges.append({row, 1, row, 2});
+}
+
+// The failing lots in the order of their blocks. A single lot needs no list: its verdict is the
+// only one on the sheet.
+void AppendFailedLots(Sheet& sheet, const QVector<JudgedLot>& lots)
+{
+    if (lots.size() < 2)
+        return;
+    int serial = 0;
+    for (const JudgedLot& judged : lots) {
+        const LotEvaluation& lot = judged.evaluation;
+        if (lot.passes())
+            continue;
+        // The title and the header wait for the first failing lot.
+        if (++serial == 1) {
+            AppendLine(sheet, QStringLiteral("不合格批汇总"));
+            AppendFailedRow(sheet, {QStringLiteral("序号"), QStringLiteral("评定批"), SheetValue(),
+                                    QStringLiteral("评定方法"), QStringLiteral("组数"), QStringLiteral("fcu,k"),
+                                    QStringLiteral("mfcu"), QStringLiteral("mfcu限值"), QStringLiteral("fcu,min"),
+                                    QStringLiteral("fcu,min限值"), QStringLiteral("不满足条件")});
+        }
+        AppendFailedRow(sheet, {double(serial), judged.title, SheetValue(), MethodText(lot.method), double(lot.n),
+                                double(lot.fcuk), NumberOrText(FormatLimit(lot.mean)),
+                                NumberOrText(FormatLimit(lot.meanLimit)), NumberOrText(FormatLimit(lot.minimum)),
+                                NumberOrText(FormatLimit(lot.minimumLimit)), MissedConditions(lot)});
+    }
+}
+
+// Appends one block and adds its lot, if it has one, to `lots`.
+void AppendBlock(Sheet& sheet, const StrengthRegister& reg, const QString& grade, DueKind kind, double conversion,
+                 QVector<JudgedLot>& lots)
 {
     const EvaluationScope scope{std::nullopt, grade, kind, LotMethod::Automatic, {}, {}};
     const ScopeEvaluation result = EvaluateScope(reg, scope, conversion, {});
-    AppendLine(sheet, (grade.isEmpty() ? QStringLiteral("（无强度等级）") : grade) + QStringLiteral("　") + KindChoiceText(kind));
+    const QString title = BlockTitle(grade, kind);
+    AppendLine(sheet, title);
     AppendHeader(sheet);
     int serial = 0;
     for (const EvaluationRow& row : result.rows)
@@ -84,6 +145,7 @@
         for (const QString& condition : conditions)
             AppendLine(sheet, LotMethodHeading(*result.lot) + u'：' + condition);
         AppendLine(sheet, LotVerdictText(*result.lot));
+        lots.append(JudgedLot{title, *result.lot});
     }
     sheet.rows.append(QVector<SheetValue>());
 }
@@ -97,10 +159,12 @@
     // No sheet-wide header, since each block carries its own header row.
     sheet.headerRows = 0;
     sheet.minimumWidths = {6, 16, 14, 16, 6, 12, 8, 8, 8, 8, 16};
+    QVector<JudgedLot> lots;
     for (const QString& grade : reg.choices.all.grades) {
-        AppendBlock(sheet, reg, grade, DueKind::Standard, conversion);
-        AppendBlock(sheet, reg, grade, DueKind::SameCondition, conversion);
+        AppendBlock(sheet, reg, grade, DueKind::Standard, conversion, lots);
+        AppendBlock(sheet, reg, grade, DueKind::SameCondition, conversion, lots);
     }
+    AppendFailedLots(sheet, lots);
     // Rows stay empty only when the register lists no grades, because every block appends lines.
     if (sheet.rows.isEmpty())
         AppendLine(sheet, NoEvaluableResultsText());
